When `Extract` meets a compressed entry with a damaged container, the damage only shows while the target file is being written. By then an earlier good file of that name is already gone, and a truncated one may stand in its place. A damaged compressed entry should leave the target as it was: no file replaced, no directory made for it. Its error may therefore come before one about the directory. For an expanded file that the disk refuses, the stream's write error is acceptable instead of the container's. Very large files must not be held in memory for this. `ReadBytes` should also stop building a second full copy of an expanded file.

`ExtractTo` resolves the host name and then calls `target.Writer().Write` with a callback that runs `ExpandEntry` straight into the new file. The expansion, and with it the only real check of a container, therefore happens inside the write. The tree writer's contract is that an earlier file of the name is removed first and the new one is created and filled through the callback. An exception from the callback comes too late to save anything.

The cause is the order of the steps, not the error handling. A container states its size in its header, but whether the payload really expands to that size is known only at the end of the expansion. So the expansion has to finish once before `target.Writer()` is called. That call also opens the caller's directory and makes it when it is missing, so the call itself has to wait, not just the write.

Take an entry with a payload of 1000 bytes and a size field of 5000, damaged in the middle, extracted over a good file of the same name. Under the present lines the directory is opened, the writer replaces the good file, and then `ExpandEntry` raises from inside the callback. The user has the exception and has lost the file. Under the new lines 5000 is below the limit of 16 MiB, so the entry is expanded into `target.Expanded` first. The same exception leaves `ExtractTo` before `Writer()` is reached, and the good file stays.

I considered writing to a temporary name and renaming it afterwards. The writer takes a relative path and a callback and offers no rename step, so that would mean a second way of writing files beside it, or a change to its interface. Expanding ahead needs neither, and it leaves the writer as the one place that opens levels and creates files.

Expanding ahead into memory is right for ordinary files but not for one close to 2 GiB. Above 16 MiB I therefore expand twice: first into a sink that discards the bytes, then into the file as today. This costs a second expansion for large compressed entries, which is a fair price for not destroying a file and not holding it whole. The decision uses `OriginalSize`, which is only the stated size. That is enough, because the container stops as soon as its output passes its size field, so a lying field cannot make the memory path much larger than the limit.

Both sinks share a small base, `TSinkStream`. It accepts writes at its end, reports its position and size, refuses reads and any move to another position, and raises if someone sets a different size. The container probably needs nothing but `Write` from its output, yet answering the position queries truthfully costs little. `TCheckSink` ignores the bytes, and `TBytesSink` appends them to a vector that its caller owns.

That vector sink also fixes `ReadBytes`. Today it expands into a `TMemoryStream` and then constructs a vector from the stream's bytes, so at the return the whole file exists twice. Since extraction now expands into memory as well, I do not want to spread that pattern. `ExpandInto` fills the destination vector directly, and `ReadBytes` returns that same vector.

Reserving the vector's capacity needs care, because the size field is unchecked at that point. `StartCapacity` accepts the stated size up to 1 MiB plus 64 times the payload length. For the 1000-byte payload above, the cap is 1,112,576, so exactly 5000 bytes are reserved. For a damaged entry with a payload of 100 bytes and a size field of 2,000,000,000, the cap is 1,054,976 bytes, and the failure arrives without a huge allocation. A genuine file that compresses better than that still works, because the vector simply grows.

A size of -1, used when the payload has no readable container header, or a negative size field clamps to a capacity of 0. Either one compares below the limit in `ExtractTo`, so it takes the memory path. There `ExpandEntry` raises the container's error for the unreadable header as it does now, only before the target is touched.

The condition "flagged compressed and not empty" already stands in the constructor, in `ReadBytes` and in `OpenEntry`, twice of those in negated form. Extraction needs it too, and a fourth spelling invites a mistake with the flagged entry of length 0, which is an empty file and has no container to check. I name the rule `HasContainer` and use it in all four places. The results of the three existing tests do not change.

Stored entries keep their present path. The constructor has already refused an archive whose payload is cut short, so there is no container damage to discover, and copying the payload through memory first would gain nothing. Entries with refused names also behave as before: the function returns false before it reaches any of the new code, so nothing is expanded for them.

A pattern extraction may expand many files in one run. I put the buffer into `TTarget`, which already lives for the length of one `Extract` call, so its capacity is reused from entry to entry. `ExpandInto` clears the vector first, so no bytes of one file can reach the next. An entry that fails still ends the run with its exception, and the files written before it remain.

Two differences are noticeable to a caller. When both the container is damaged and the directory cannot be made, the container's error now comes first. When the disk refuses a file that was expanded in memory, `WriteBuffer` raises `EWriteError`, where the container probably raised its own write failure before. For files above the limit the second expansion still writes through the container, so that case keeps its error. Both follow from checking first, and I see no reason to disguise them.

A test should put a good file in place, extract a damaged compressed entry of the same name over it, and expect the `ELzrw1Exception` and the old bytes. The same entry with a missing target directory should leave that directory missing. One case with a size field just above 16 MiB would exercise the discarding sink, and an intact file of that size should come out byte for byte. For `ReadBytes`, the damaged containers that the tests already refuse should go on raising the same messages, and a flagged entry without payload should still give an empty vector.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "LZRW1.h"
 #include "fileSys.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr const char* SNoSuchEntry = "cfgArray : no entry named %s";
+constexpr const char* SSinkSize = "cfgArray : the size of an expanded file cannot be set";
+
+// The longest file, by its container's size field, that Extract expands in
+// memory before it touches the target. A longer one is expanded twice: once
+// only to check it, then into its file.
+constexpr std::int64_t ExpandAheadLimit = std::int64_t{16} << 20;
+
+// How much of a stated size is believed before the container is checked:
+// memory is reserved for BelievedSize bytes and BelievedRatio more for each
+// byte of payload at most. A damaged size field then asks for little, and a
+// file that did shrink further makes its memory grow as it is expanded.
+constexpr std::int64_t BelievedSize = std::int64_t{1} << 20;
+constexpr std::int64_t BelievedRatio = 64;
 
 // The form names are compared in: one separator, ASCII letters in lower
 // case. Windows compares file names without regard to case; bytes above
@@ -30,6 +45,75 @@
   return key;
 }
 
+// Whether the entry's file comes out of a container. A flagged entry
+// without payload has none: it is an empty file, as the reader makes it.
+bool HasContainer(const TIndexEntry& entry) { return entry.Compressed() && entry.Length() > 0; }
+
+// The base of the streams an entry is expanded into: what is written goes
+// to Take, in order. Such a stream grows at its end only; it tells its
+// position and size, but cannot be read, moved or cut.
+class TSinkStream : public rtl::TStream {
+public:
+  std::int64_t Read(std::span<std::uint8_t>) override { return -1; }
+  std::int64_t Write(std::span<const std::uint8_t> buffer) override {
+    const auto count = static_cast<std::int64_t>(buffer.size());
+    Take(buffer);
+    Total += count;
+    return count;
+  }
+  std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override {
+    const std::int64_t position = origin == rtl::TSeekOrigin::Beginning ? offset : Total + offset;
+    return position == Total ? Total : -1;
+  }
+  std::int64_t Size() override { return Total; }
+  void SetSize(std::int64_t newSize) override {
+    if (newSize != Total) throw ECfgArrayError(SSinkSize);
+  }
+
+protected:
+  virtual void Take(std::span<const std::uint8_t> buffer) = 0;
+
+private:
+  std::int64_t Total = 0;
+};
+
+// Drops what it is given: expanding into it only checks the container.
+class TCheckSink : public TSinkStream {
+protected:
+  void Take(std::span<const std::uint8_t>) override {}
+};
+
+// Appends to bytes that its maker owns, so that an expanded file is built
+// where it is wanted and not copied there afterwards.
+class TBytesSink : public TSinkStream {
+public:
+  explicit TBytesSink(std::vector<std::uint8_t>& bytes) : Bytes(bytes) {}
+
+protected:
+  void Take(std::span<const std::uint8_t> buffer) override {
+    Bytes.insert(Bytes.end(), buffer.begin(), buffer.end());
+  }
+
+private:
+  std::vector<std::uint8_t>& Bytes;
+};
+
+// The memory to reserve for the entry's file: its stated size as far as it
+// is believed, none for a size that is unknown or negative.
+std::size_t StartCapacity(const TIndexEntry& entry) {
+  const std::int64_t believed = BelievedSize + BelievedRatio * static_cast<std::int64_t>(entry.Length());
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(entry.OriginalSize, 0, believed));
+}
+
+// Replaces bytes by the entry's file, reusing the memory they have. Raises
+// as ExpandEntry; bytes then hold what was expanded before the damage.
+void ExpandInto(TCfgArrayIndex& index, const TIndexEntry& entry, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  bytes.reserve(StartCapacity(entry));
+  TBytesSink sink(bytes);
+  index.ExpandEntry(entry, sink);
+}
+
 // An entry's expanded file, owned by the stream that reads it.
 struct TOwnedBytes {
   std::vector<std::uint8_t> Bytes;
@@ -60,8 +144,7 @@
     SkipPayload(*Source, entry);
     entry.Method = TEntryMethod::Stored;
     entry.OriginalSize = entry.Length();
-    // A flagged entry without payload is an empty file, as the reader makes it.
-    if (entry.Compressed() && entry.Length() > 0) {
+    if (HasContainer(entry)) {
       entry.Method = TEntryMethod::Unknown;
       entry.OriginalSize = -1;
       if (entry.Length() >= ContainerHeaderSize) {
@@ -120,23 +203,23 @@
 }
 
 std::vector<std::uint8_t> TCfgArrayIndex::ReadBytes(const TIndexEntry& entry) {
-  if ((!entry.Compressed() || entry.Length() == 0) && SourceMemory != nullptr) {
-    const auto bytes = SourceMemory->Bytes().subspan(static_cast<std::size_t>(entry.PayloadOffset), entry.Length());
-    return {bytes.begin(), bytes.end()};
-  }
-  rtl::TMemoryStream file;
-  ExpandEntry(entry, file);
-  const auto bytes = file.Bytes();
-  return {bytes.begin(), bytes.end()};
+  if (!HasContainer(entry) && SourceMemory != nullptr) {
+    const auto payload = SourceMemory->Bytes().subspan(static_cast<std::size_t>(entry.PayloadOffset), entry.Length());
+    return {payload.begin(), payload.end()};
+  }
+  std::vector<std::uint8_t> bytes;
+  ExpandInto(*this, entry, bytes);
+  return bytes;
 }
 
 std::unique_ptr<rtl::TStream> TCfgArrayIndex::OpenEntry(const TIndexEntry& entry) {
-  if (!entry.Compressed() || entry.Length() == 0) return PayloadView(entry);
+  if (!HasContainer(entry)) return PayloadView(entry);
   return std::make_unique<TExpandedStream>(ReadBytes(entry));
 }
 
 // A caller's directory, opened (made when missing) when the first file is
-// written into it, and the writer of the files below it.
+// written into it, the writer of the files below it, and the memory in
+// which compressed entries are expanded before they are written.
 struct TCfgArrayIndex::TTarget {
   explicit TTarget(const std::string& dir) : Dir(dir) {}
   TEntryTreeWriter& Writer() {
@@ -152,6 +235,7 @@
   const std::string Dir;
   rtl::TDirectoryHandle Root;
   std::unique_ptr<TEntryTreeWriter> FWriter;
+  std::vector<std::uint8_t> Expanded;  // the entry at hand; its memory serves the next one too
 };
 
 bool TCfgArrayIndex::Extract(const TIndexEntry& entry, const std::string& dir) {
@@ -165,7 +249,24 @@
     if (OnPassedOver) OnPassedOver(entry.Name, reason);
     return false;
   }
-  target.Writer().Write(NativeEntryName(hostName), entry.Date, [&](rtl::TStream& file) { ExpandEntry(entry, file); });
+  const std::string path = NativeEntryName(hostName);
+  // The writer removes an earlier file of the name before it writes, and a
+  // damaged container shows only while it is expanded. So a container is
+  // expanded to its end once before the target is touched: a damaged one
+  // raises here, and neither a file nor a directory has changed for it.
+  if (HasContainer(entry) && entry.OriginalSize <= ExpandAheadLimit) {
+    // The container stops when it passes its size field, so the limit
+    // holds for a field that states too little as well.
+    ExpandInto(*this, entry, target.Expanded);
+    target.Writer().Write(path, entry.Date, [&](rtl::TStream& file) { file.WriteBuffer(target.Expanded); });
+    return true;
+  }
+  if (HasContainer(entry)) {
+    TCheckSink check;
+    ExpandEntry(entry, check);
+  }
+  // Stored (the constructor found the whole payload there) or checked.
+  target.Writer().Write(path, entry.Date, [&](rtl::TStream& file) { ExpandEntry(entry, file); });
   return true;
 }
 
